Statement promises that SQLite's failures become engine errors, but only preparing and stepping keep that promise. When SQLite refuses to bind a value, because the position does not exist, the statement was not reset or the text is too long, nothing is raised. The statement then runs with a Null or with the previous row's value, so wrong data can be stored silently. A text column that cannot be read for lack of memory likewise looks like a Null. Please have such failures raised as engine errors with the statement's source, leaving the statement reset, as a failed step does. Successful binds and reads must give what they give today.

The weakness is in the bind functions. Both `bind` overloads call SQLite and drop the result code, and `bindVariant` does the same for `sqlite3_bind_null`. The only places in this file that look at a code are the constructor and `step`, which raise through `error::raiseSqlite`. The comment at the top of the file says that the class turns SQLite's failures into engine errors, so a refused bind is a broken promise and not a design choice.

The most harmful case is a statement that is bound again without a reset. Take an insert with one parameter, where the caller does `bind(1, "a")`, `run()`, `bind(1, "b")`, `run()`. After the first run the statement is finished but not reset, so SQLite answers the second bind with `SQLITE_MISUSE` and keeps "a". The next `sqlite3_step` resets the statement by itself and executes it again, so today "a" is stored twice and nobody is told. With the code checked, the second bind raises and the second row is not written with the wrong value.

A wrong position is the simpler case. On a statement with two parameters, `bind(3, 7)` gets `SQLITE_RANGE`, which is thrown away today, and the statement runs without that value. Under the new code the bind raises with `source_`, at the call that is wrong and not at some later symptom.

The text overload has a second problem in its length. It computes `int(text.size() * 2)`, which is 6 for "abc", but for a text of 2^30 UTF-16 units it is 2^31 bytes, which does not fit an `int` and becomes negative. SQLite takes a negative length to mean "up to the first zero", so the length the caller had is lost. I use `sqlite3_bind_text64` with a 64-bit byte count and `SQLITE_UTF16`, which means native byte order, just as `sqlite3_bind_text16` does. SQLite then sees the true length and can refuse it, and for "abc" it still receives 6 bytes and still makes its own copy through `SQLITE_TRANSIENT`.

`bindVariant` needs more thought, because values that are neither Null nor text go through `ValueConverter::bind`, which returns `void`. I could bind booleans, numbers and dates directly here, but that would duplicate storage rules that belong to the converter, for example that True is stored as -1. Those rules have to match what the SQL translator writes, so a second copy of them is a bad trade for a result code.

Instead I bind Null first and check that code. SQLite applies the same tests of position and statement state to every bind call, so if Null is accepted, the converter's call at the same position is accepted as well. For a Variant that is Empty or Null the work is then done, and for any other value the converter overwrites the Null. The extra call is cheap, since it touches one parameter slot and no table. A text Variant goes directly to the checked `bind` overload and does not need this step.

What remains after that check is a lack of memory inside the converter, for instance while it copies a date's text. The handle's error code is the only trace of it, so I ask `sqlite3_errcode` for `SQLITE_NOMEM` right after the converter returns. The successful Null bind has just cleared that code, so an old failure cannot be mistaken for a new one.

Reading has the same gap in a smaller form. `sqlite3_column_text16` returns a null pointer both for a Null column and when converting the text to UTF-16 runs out of memory, and `text` turns both into a null `QString`. Again only the handle's code tells them apart, so I consult it when the pointer is null. `value` relies on `ValueConverter::read`, which also returns no failure, so there I consult the code after a column of text or blob storage. Numbers and Nulls need no allocation for a conversion, so they are left out, and `integer` and `isNull` do not need a check for the same reason.

I deliberately do not raise when a column is read while there is no row, or when the column number is out of range. SQLite answers those reads with a Null, and a caller may depend on that after `step` has returned false. Changing it would be a different decision from reporting a memory failure, and it would need a look at the callers first.

For the raising itself I take the block that `step` has now, a raise followed by `sqlite3_reset` in the handler, and share it. The order matters: a reset before the raise could change the handle's error before `error::raiseSqlite` describes it. The handler resets even when the failure comes from a bind or a read, so a failed statement does not stay active in those cases either. A caller that wrongly binds in the middle of a walk therefore loses its position, but it also gets an exception that says so. Bindings are not cleared there, which is what a failed step does today.

The handle's error state is shared by everything that uses the connection, and the row lane writes on a thread of its own. `step` settles the lane first, while the binds do not. Settling at every bind would move the lane's own errors to a different call and undo part of what the lane gains, so I leave it as it is. The result code that a bind returns belongs to that call in any case, and I pass that code on. Whether the description could ever pick up the lane's message in that narrow window still has to be checked in `error::raiseSqlite`.

Callers that follow the documented order should notice nothing. Chains such as `st.bind(1, key).bind(2, value).run()` in the catalogue keep working, since the overloads still return `*this`. A caller that binds without a reset now gets an exception where it used to store stale data, and cached statements, such as the ones the cursor keeps by their SQL, are the place where I would look for that. The header needs no change, because the helpers are local to this source file and take the handle, the statement and the source as arguments.

A test should pin down the misuse first: run an insert, bind again without `reset`, expect a `vb::VbError` with the statement's source, and find one row in the table. Binding again after that error should succeed, which shows that the statement was reset. A second test binds position 3 of a two-parameter statement through each overload and through `bindVariant` with Null, a number and a text. A third checks that Null, an empty text and "abc" still read back as a null `QString`, an empty one and "abc". The memory failures need a fault-injecting allocator, so I would test them only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a prepared SQLite statement from compiling to finalizing and turns SQLite's failures into
  * engine errors. A caller binds values, steps through the rows and reads their columns, then calls
- * reset() before binding again. The object owns stmt_ alone: moving hands it over and leaves null
- * behind, which sqlite3_finalize accepts.
+ * reset() before binding again; a bind without it raises, since SQLite would keep the old value.
+ * A bind, step or read that raises leaves the statement reset. The object owns stmt_ alone: moving
+ * hands it over and leaves null behind, which sqlite3_finalize accepts.
  */
 #include "platform/jet/Statement.h"
 
@@ -14,6 +15,34 @@
 #include <sqlite3.h>
 
 namespace jet {
+
+namespace {
+
+// Raises the engine error for a failed call on the statement and leaves the statement reset.
+[[noreturn]] void raiseFailure(sqlite3* db, sqlite3_stmt* stmt, int rc, const QString& source) {
+    try {
+        error::raiseSqlite(db, rc, source);
+    } catch (...) {
+        // The reset follows the raise, so the error is reported before the statement is touched,
+        // and a failed statement does not stay active.
+        sqlite3_reset(stmt);
+        throw;
+    }
+}
+
+// Takes the result of a sqlite3_bind call. After a failed one the parameter is Null or keeps its
+// old value, so the statement must not run as if the value were there.
+void checkBound(sqlite3* db, sqlite3_stmt* stmt, int rc, const QString& source) {
+    if (rc != SQLITE_OK) raiseFailure(db, stmt, rc, source);
+}
+
+// For calls that return no result code: a lack of memory shows only in the handle's error code,
+// which has to be asked for before the next call on the handle.
+void checkMemory(sqlite3* db, sqlite3_stmt* stmt, const QString& source) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) raiseFailure(db, stmt, SQLITE_NOMEM, source);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, const QString& source) : db_(db), source_(source) {
     RowLane::settle(db);
@@ -46,24 +75,31 @@
 }
 
 Statement& Statement::bind(int position, const QString& text) {
-    // The length is in bytes, two per UTF-16 unit: "abc" passes 6. SQLITE_TRANSIENT makes SQLite
-    // copy the text, so the caller's string may go away.
-    sqlite3_bind_text16(stmt_, position, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    // The length is in bytes, two per UTF-16 unit: "abc" passes 6. It is 64 bits wide, so SQLite
+    // sees the true length of a text that is too long and refuses it; an int would turn negative,
+    // which means "up to the first zero". SQLITE_TRANSIENT makes SQLite copy the text, so the
+    // caller's string may go away.
+    const sqlite3_uint64 bytes = sqlite3_uint64(text.size()) * 2;
+    const int rc = sqlite3_bind_text64(stmt_, position, reinterpret_cast<const char*>(text.utf16()), bytes,
+                                       SQLITE_TRANSIENT, SQLITE_UTF16);
+    checkBound(db_, stmt_, rc, source_);
     return *this;
 }
 
 Statement& Statement::bind(int position, qint64 number) {
-    sqlite3_bind_int64(stmt_, position, number);
+    checkBound(db_, stmt_, sqlite3_bind_int64(stmt_, position, number), source_);
     return *this;
 }
 
 Statement& Statement::bindVariant(int position, const QVariant& value) {
-    if (!value.isValid() || vb::IsNull(value)) {
-        sqlite3_bind_null(stmt_, position);
-    } else if (value.metaType().id() == QMetaType::QString) {
-        bind(position, value.toString());
-    } else {
+    if (value.metaType().id() == QMetaType::QString) return bind(position, value.toString());
+
+    // ValueConverter::bind returns no result code. Null is bound first, even when a value follows:
+    // SQLite refuses it for the same wrong position or missing reset, and here the code is seen.
+    checkBound(db_, stmt_, sqlite3_bind_null(stmt_, position), source_);
+    if (value.isValid() && !vb::IsNull(value)) {
         ValueConverter::bind(stmt_, position, value);
+        checkMemory(db_, stmt_, source_);
     }
     return *this;
 }
@@ -73,14 +109,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    try {
-        error::raiseSqlite(db_, rc, source_);
-    } catch (...) {
-        // The reset follows the raise, so the error is reported before the statement is touched,
-        // and a failed statement does not stay active.
-        sqlite3_reset(stmt_);
-        throw;
-    }
+    raiseFailure(db_, stmt_, rc, source_);
 }
 
 int Statement::run() {
@@ -98,10 +127,14 @@
 
 QString Statement::text(int column) const {
     const void* text = sqlite3_column_text16(stmt_, column);
-    // Null gives a null QString, empty text an empty one. The byte count is halved to get UTF-16
-    // units.
-    return text ? QString(static_cast<const QChar*>(text), sqlite3_column_bytes16(stmt_, column) / 2)
-                : QString();
+    if (!text) {
+        // Null gives a null QString. A text that could not be converted for lack of memory has no
+        // pointer either, and must not pass for a Null.
+        checkMemory(db_, stmt_, source_);
+        return QString();
+    }
+    // Empty text gives an empty QString. The byte count is halved to get UTF-16 units.
+    return QString(static_cast<const QChar*>(text), sqlite3_column_bytes16(stmt_, column) / 2);
 }
 
 qint64 Statement::integer(int column) const {
@@ -113,7 +146,12 @@
 }
 
 QVariant Statement::value(int column) const {
-    return ValueConverter::read(stmt_, column, 0);
+    // The storage class is taken before the read, which may convert the column in place.
+    const int storage = sqlite3_column_type(stmt_, column);
+    QVariant result = ValueConverter::read(stmt_, column, 0);
+    // Only text and blobs need memory to be read; numbers and Null cannot fail that way.
+    if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) checkMemory(db_, stmt_, source_);
+    return result;
 }
 
 QString quoteName(const QString& name) {
